The test that keeps a partner's friendship row and tactic icon from touching only ever draws friendships of 100 and 188, so the row is always laid out with a three-digit number. A row with a one-digit or two-digit friendship is never checked, and a layout that goes wrong there would pass. Please have the test also check a one-digit and a two-digit friendship, with 100 and 188 kept and each value tried in both partners' panels. A failure should show which friendship was drawn. The required spacing between pieces must stay as strict as it is.

The test gives the first partner a friendship of 100 and the second a friendship of 188, both out of a maximum of 200, and draws the display once. It then measures the ink of each piece in the row and requires every pair of pieces to keep a gap. Both friendships have three digits, so the row is only ever seen with the same number of pieces in it.

The width of the number is what can move things in such a row. Depending on how the display aligns its digits, a shorter number may leave empty columns beside the label or may shift the pieces that follow it. I do not need to know which of these it does in order to want it checked. A mistake that only shows at 8 or 88 goes unnoticed today.

A second, smaller limitation is that each value is tied to one panel. The expression `i == 0 ? 100 : 188` means that 100 is never drawn for the second partner and 188 is never drawn for the first. If the two panels differ in anything besides their offset, half of the combinations are untested.

I want the friendship to be an input of the test, with both partners given the same value. Then 100 and 188 are each drawn in both panels, which includes the two combinations that exist now. The shorter values 8 and 88 join them. I keep to these because 8 already appears in 188, so the new cases vary the length of the number and bring in no new digit shape. If one of them fails, the cause is the layout and not the painting of a digit.

There are two ways to supply the values. A loop around the drawing and the checks would work, but the `ASSERT_GE` on the number of pieces leaves the test body when it fails, so one bad friendship would hide the results of the ones after it. A value-parameterised test runs each friendship as a test of its own, on a fresh rig and a fresh floor. GoogleTest is already in use here and offers this directly, so I choose it.

The parameterised fixture derives from `SheetDraws` and adds only `WithParamInterface<std::int32_t>`. It inherits the painted sheet and the rig, so the other tests on `SheetDraws` are not involved. I instantiate it with `PrintToStringParamName`, which puts the friendship itself at the end of the test's name. A failure then says which value was drawn without any extra trace text. The test's full name does change, so anybody who filters on the old one has to use the new one.

The lower bound on the piece count has to follow the value. It is 9 today, which is the label, three digits of the friendship, the slash, three digits of the maximum and the icon. With a friendship of 8 the same row has one digit in the first number, so the complete row is 7 pieces and a fixed bound of 9 would reject a correct drawing. Lowering the bound to 7 for everybody would be wrong as well, because a row of 188 could then lose two pieces without the assertion noticing.

So I compute the bound as the number of characters of the friendship plus 6. The 6 stands for the label, the slash, the icon and the three digits of 200. For 100 and 188 this gives 3 + 6 = 9, exactly the present demand. For 88 it gives 8, and for 8 it gives 7. The check stays a lower bound, as it is now.

The spacing rule itself does not change. Two digits of one number need at least one blank column between them, and any other two pieces need at least three blank pixels horizontally or vertically. As an example, take one piece whose ink ends at x = 610 and a second whose ink starts at x = 612, both at the same height. If they are digits of one number, 610 + 1 < 612 holds and they pass. If one is the slash, 610 + 3 < 612 is false and they fail. Both the present expressions and the ones I write give these answers.

While I am in this test I also want its body to read as scenario and expectation. At present it defines a local struct, a table of digit sets and a lambda that classifies a source rectangle before it reaches the first check on the pieces, and the pair comparison further down spells out eight coordinates for its message. None of this depends on the drawn frame. I move `Ink` to the top of the file, give it the comparison as `IsApartFrom`, and give it an output operator that prints the rectangle in the same form as the present message.

`DigitsOf` becomes a free function, since it only compares a rectangle with the three constant digit sets and touches nothing in the fixture. It still answers 0, 1 or 2 for the small, medium and large digits and -1 for anything else. The `inkOf` lambda stays where it is, because it reads the painted sheet and is used only here, so moving it would gain little. Its one change is the name of the function it calls.

Adding member functions to `Ink` does not disturb its construction. It still has no constructors and no private members, so it remains an aggregate, and the braced list with six values in `inkOf` goes on working. The output operator sits in the same unnamed namespace as the type, so GoogleTest's message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

One value I leave out on purpose is 0. A friendship of nothing may be drawn as a single digit or treated specially, and the lines I work from do not settle which, so an expected piece count for it would be a guess. The values 8 and 88 already exercise the shorter rows, which is the purpose here. The cast to `std::uint16_t` stays, because the parameter is a plain `std::int32_t` and all four values fit easily.

What the test should pin down afterwards is that, for 8, 88, 100 and 188, each panel shows at least the complete row and no two pieces in it come closer than the rule allows. I expect the shorter rows to pass, since they probably use the same digit cells as the longer ones, but that still has to be confirmed by running them. The comment at the head of the file and the one above the test both describe the row in general terms, so I extend them to say that numbers of one, two and three digits are covered.

@@ -1,6 +1,7 @@
 // The menus drawn on the bench: every rectangle they cut from the UI sheet in a frame holds ink
 // on the sheet the tool paints, so a piece a menu starts to use cannot stay invisible; and a
-// partner's panel lays its counts out so that the ink of no piece touches another's.
+// partner's panel lays its counts out so that the ink of no piece touches another's, with a
+// friendship of one, two or three digits.
 
 #include "support/TurnRig.h"
 #include "support/UiRig.h"
@@ -19,12 +20,49 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kRight = 1, kDown = 2;
+
+/// The ink of one piece drawn from the sheet, as it lands on the screen.
+struct Ink {
+    int left, top, right, bottom; // inclusive screen pixels
+    int digits; // which set of digits it is one of (-1: none), so that one number's digits
+    float destinationTop; // are told from other pieces
+
+    bool IsInOneNumberWith(const Ink& other) const
+    {
+        return digits >= 0 && digits == other.digits && destinationTop == other.destinationTop;
+    }
+    /// Digits of one number stand a blank column apart; other pieces a clear space.
+    bool IsApartFrom(const Ink& other) const
+    {
+        const int gap = IsInOneNumberWith(other) ? 1 : 3;
+        return right + gap < other.left || other.right + gap < left || bottom + gap < other.top ||
+               other.bottom + gap < top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << "(" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom << ")";
+}
+
+/// The set of digits a source rectangle is cut from (0 small, 1 medium, 2 large), or -1.
+int DigitsOf(const KaRectF& s)
+{
+    const DigitSet* const digitSets[] = {&MenuSheet::SmallDigits, &MenuSheet::MediumDigits, &MenuSheet::LargeDigits};
+    for (int i = 0; i < 3; ++i) {
+        const DigitSet& set = *digitSets[i];
+        if (s.top == set.top && s.left >= set.left && s.left < set.left + 10 * set.width)
+            return i;
+    }
+    return -1;
+}
 
 class SheetDraws : public ::testing::Test {
 protected:
@@ -58,6 +96,9 @@
     UiRig rig;
 };
 
+/// The parameter is the friendship, out of 200, that both partners have when they are drawn.
+class FriendshipRow : public SheetDraws, public ::testing::WithParamInterface<std::int32_t> {};
+
 TEST_F(SheetDraws, TheNameKeyboardWithItsCursorAndCaret)
 {
     NameEntry entry{rig.ui};
@@ -86,8 +127,8 @@
 
 // A partner panel's friendship row (label, friendship, slash, maximum) and the tactic icon
 // after it: each piece's ink, as the sheet holds it and the drawer places it, keeps clear of
-// every other piece's, in both partners' panels.
-TEST_F(SheetDraws, APartnersFriendshipRowAndTacticIconKeepApart)
+// every other piece's, in both partners' panels, however many digits the friendship has.
+TEST_P(FriendshipRow, ItsPiecesAndTheTacticIconKeepApart)
 {
     TurnRig floor;
     ASSERT_TRUE(floor.BuildFloor({"#######", "#@pp..#", "#######"}));
@@ -97,25 +138,14 @@
     for (std::int32_t i = 0; i < 2; ++i) {
         CActor& partner = *hud.Partner(i);
         partner.status.maxSatiety = 200; // a partner's friendship and its maximum
-        partner.status.satiety = static_cast<std::uint16_t>(i == 0 ? 100 : 188);
+        partner.status.satiety = static_cast<std::uint16_t>(GetParam());
     }
     rig.drawer.ClearRecords();
     hud.Draw();
 
-    struct Ink {
-        int left, top, right, bottom; // inclusive screen pixels
-        int digits; // which set of digits it is one of (-1: none), so that one number's digits
-        float destinationTop; // are told from other pieces
-    };
-    const DigitSet* const digitSets[] = {&MenuSheet::SmallDigits, &MenuSheet::MediumDigits, &MenuSheet::LargeDigits};
-    const auto digitsOf = [&](const KaRectF& s) {
-        for (int i = 0; i < 3; ++i) {
-            const DigitSet& set = *digitSets[i];
-            if (s.top == set.top && s.left >= set.left && s.left < set.left + 10 * set.width)
-                return i;
-        }
-        return -1;
-    };
+    // The friendship's own digits, and besides them the label, the slash, the icon and the
+    // three digits of the maximum.
+    const std::size_t wholeRow = std::to_string(GetParam()).size() + 6;
     // The inked texels of a draw's source, placed on the screen by its destination.
     const auto inkOf = [&](const Kavra::Testing::RecordedDraw& d) -> std::optional<Ink> {
         const auto& s = d.source;
@@ -129,7 +159,7 @@
                 const int px = int(d.destination.left + (float(x) - s.left) * sx);
                 const int py = int(d.destination.top + (float(y) - s.top) * sy);
                 if (!ink)
-                    ink = Ink{px, py, px, py, digitsOf(s), d.destination.top};
+                    ink = Ink{px, py, px, py, DigitsOf(s), d.destination.top};
                 ink->left = std::min(ink->left, px), ink->right = std::max(ink->right, px);
                 ink->top = std::min(ink->top, py), ink->bottom = std::max(ink->bottom, py);
             }
@@ -150,20 +180,15 @@
                 continue;
             pieces.push_back(*ink);
         }
-        ASSERT_GE(pieces.size(), 9u) << "label, two numbers, the slash and the icon";
+        ASSERT_GE(pieces.size(), wholeRow) << "label, two numbers, the slash and the icon";
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                const Ink &a = pieces[i], &b = pieces[j];
-                // Digits of one number stand a blank column apart; other pieces a clear space.
-                const bool oneNumber = a.digits >= 0 && a.digits == b.digits && a.destinationTop == b.destinationTop;
-                const int gap = oneNumber ? 1 : 3;
-                const bool apart = a.right + gap < b.left || b.right + gap < a.left || a.bottom + gap < b.top ||
-                                   b.bottom + gap < a.top;
-                EXPECT_TRUE(apart) << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom
-                                   << ") and (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
-                                   << ")";
-            }
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_TRUE(pieces[i].IsApartFrom(pieces[j])) << pieces[i] << " and " << pieces[j];
     }
 }
 
+// One, two and three digits; the test's name ends in the friendship.
+INSTANTIATE_TEST_SUITE_P(Friendships, FriendshipRow, ::testing::Values(8, 88, 100, 188),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
